The two tests that compare docs/authoring.md with the checker's measurements handle broken inputs badly. When the starter world cannot be written, or its start button or one of its fonts does not load, the measurements stay 0 and the reason is thrown away. A missing or empty guide is not recognised as such. A shipped page font or continue arrow that is present but damaged is skipped as if it were absent. Such inputs should fail the tests that depend on them, with the available reason in the message. A checkout without the shipped font or arrow must still be accepted.

The guide tests depend on inputs that can be broken in their own right: the guide's text, a starter world written into a temporary folder, and the shipped page font and arrow. At present a broken input is either reported as something else or not reported at all. I want each of them to fail where it is first needed, together with whatever reason the program can give.

I start with `starter_button()`. If `write_starter_world` returns a nonzero status, the lambda returns `m` with its fields still at 0. The writer was handed an `err` stream, but nobody reads it, so its explanation is lost with the stream. The same happens one step later: `load_picture` and `load_picture_font` both accept a `FileVerdict` pointer that says why a file was turned away, and the present calls do not pass one.

The test on the pictures' sizes and the lines' widths notices part of this. It asserts that `page_letter` and `intro_letter` are greater than 0, which covers a failed write and a font that does not load. If only the button's picture fails, however, both assertions hold and the test continues with `s.w` and `s.h` at 0. The test on the screens' measures asserts nothing about the starter world. It puts `size(starter_button().w, starter_button().h)` straight into its set of allowed sizes, and for an unmeasured button that is "0x0". The real button size is then absent from the set, so the failure, if one follows, probably blames the guide for a size that is correct.

Suppose the starter world cannot be written. Under the present lines the first of these tests stops at `ASSERT_GT(s.page_letter, 0)`, and the message says only that 0 is not greater than 0. Under the new lines `m.problem` holds "the starter world cannot be written: " followed by the contents of `err`. The test stops at `ASSERT_GT(s.w, 0)` and prints that text. I take it that the writer explains itself on `err` and not on `out`, because that is what the parameter is for. If it wrote nothing there, the message would still name the step that failed.

The reason has to travel with the measurements. `starter_button()` keeps its result in a static, so the world is built once per process and later callers get the stored object. A message printed while measuring would appear only in whichever test happens to call first. A `problem` string in `Starter` is kept like the numbers, and every test that needs a number can stream it. Assertions inside the lambda would not work well either, since gtest's `ASSERT_` macros need a function that returns void and this one returns a `Starter`.

I append to `problem` for each file that fails to load, rather than stopping at the first one. The button and the two fonts are independent, and two lines in one message are more useful than one. The failed write is different: without a world there is nothing to load, so the early return stays and only gains its reason.

Each test should assert only what it uses. The widths test needs the button's size and both letter widths, so it checks all four. The letter widths are also divisors in `chars`, so their existing checks must remain assertions that stop the test. The measures test uses only the button, so it checks `s.w` and `s.h`. An intro font that does not load should not stop it, which is why I assert on the numbers and not on `problem` being empty.

The shipped files need a different rule, because their absence is allowed. The present `if (FONT* f = load_picture_font(...))` treats a null result as a reason to skip, but null means either that the file is missing or that it cannot be loaded safely. The first is a checkout where the shipped world has not been built. The second is a fault in a file that the guide describes, and the guide's line count then goes unchecked without a word.

Take a `font/chiller.pcx` that has been truncated to zero bytes. Now the loader returns null, the phrase beginning "With the shipped font, " is never pushed, and nothing in that block fails. With the new lines the else branch finds that the path exists, so `EXPECT_FALSE` fails and prints the path, "cannot be loaded: " and the loader's reason. If the file is missing altogether, `exists` is false, the expectation holds, and the phrase is left out exactly as today. The arrow picture follows the same rule, with its size left out of `sizes` when there is no file.

I considered deciding this from the verdict alone, by comparing `problem` with "missing", which is the word `open_world_file` uses. That would tie the tests to the wording of a message, and the picture loaders probably pass it through but do not promise to. `std::filesystem::exists` asks the actual question, and the structured binding in the font loop already requires C++17. These two checks are expectations and not assertions, so a damaged font does not hide a damaged arrow or the remaining phrases.

The guide needs a smaller guard. If `ts::read_file` gives back an empty string, which is probably what it does for a missing file, every phrase searched for in it fails separately and the real cause is buried. One `ASSERT_FALSE(guide.empty())` in each test, naming docs/authoring.md, replaces that pile with a single message. It cannot reject a usable guide, since an empty one contains none of the phrases.

No new test case is needed, since these are the tests' own preconditions. With sound inputs the new checks all hold, and the phrases and sizes are built from the same values as before. What still has to be checked by hand is the failing side: a damaged copy of the shipped font should make the measures test fail with the loader's reason, and removing that copy should bring back the silent skip. The comments that describe a failed write and the two skips also change, because they would otherwise describe the former behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -218,7 +219,14 @@
     int w = 0, h = 0;
     // Width of "x" in the page font and in the intro font, left at 0 when that font does not load.
     int page_letter = 0, intro_letter = 0;
+    // What failed, with the reason, when something above stayed 0; empty otherwise.
+    std::string problem;
 };
+
+// The line that names a file the loaders turned away, with their reason.
+std::string unloaded(const std::string& file, const FileVerdict& verdict) {
+    return file + " cannot be loaded: " + verdict.problem + "\n";
+}
 
 // The starter world is built and measured once, on the first call; the static keeps the result,
 // zeros included, for every later call in the process.
@@ -227,22 +235,33 @@
         Starter m;
         ts::TempDir dir;
         std::ostringstream out, err;
-        // A failed write leaves every field at 0, and the ASSERT_GT checks on the letter widths
-        // then stop the test that uses them.
-        if (write_starter_world(dir.file("welt"), out, err) != 0) return m;
-        if (BITMAP* b = load_picture(dir.file("welt/gfx/menue/stbtn_off.bmp").c_str())) {
+        // A failed write leaves every size and width at 0, and the ASSERT_GT checks on them then
+        // stop the test that uses them and print the problem.
+        if (write_starter_world(dir.file("welt"), out, err) != 0) {
+            m.problem = "the starter world cannot be written: " + err.str();
+            return m;
+        }
+        const std::string button = "welt/gfx/menue/stbtn_off.bmp";
+        FileVerdict button_verdict;
+        if (BITMAP* b = load_picture(dir.file(button).c_str(), &button_verdict)) {
             m.w = b->w;
             m.h = b->h;
             destroy_bitmap(b);
+        } else {
+            m.problem += unloaded(button, button_verdict);
         }
         // Each pair points at the field that receives that font's letter width, so both fonts go
         // through the same steps.
         for (auto [file, letter] : {std::pair{"welt/font/chiller.pcx", &m.page_letter},
-                                    std::pair{"welt/font/oldenglish.pcx", &m.intro_letter}})
-            if (FONT* f = load_picture_font(dir.file(file).c_str())) {
+                                    std::pair{"welt/font/oldenglish.pcx", &m.intro_letter}}) {
+            FileVerdict font_verdict;
+            if (FONT* f = load_picture_font(dir.file(file).c_str(), &font_verdict)) {
                 *letter = text_length(f, "x");
                 destroy_font(f);
+            } else {
+                m.problem += unloaded(file, font_verdict);
             }
+        }
         return m;
     }();
     return measured;
@@ -253,9 +272,13 @@
 TEST(CheckTexts, GuideGivesThePicturesSizesAndTheLinesWidths) {
     start();
     const std::string guide = ts::read_file(ABENTEUER_SOURCE_DIR "/docs/authoring.md");
+    ASSERT_FALSE(guide.empty()) << "docs/authoring.md is missing or empty";
     const Starter& s = starter_button();
-    ASSERT_GT(s.page_letter, 0);
-    ASSERT_GT(s.intro_letter, 0);
+    // The phrases below use all four; the letter widths are divisors as well.
+    ASSERT_GT(s.w, 0) << s.problem;
+    ASSERT_GT(s.h, 0) << s.problem;
+    ASSERT_GT(s.page_letter, 0) << s.problem;
+    ASSERT_GT(s.intro_letter, 0) << s.problem;
     const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     // Whole characters in a width, rounded down: 560 pixels of 8-pixel letters give "70
     // characters", and 680 pixels of 16-pixel letters give 42.
@@ -293,6 +316,10 @@
 TEST(CheckTexts, GuideGivesTheScreensMeasures) {
     start();
     const std::string guide = ts::read_file(ABENTEUER_SOURCE_DIR "/docs/authoring.md");
+    ASSERT_FALSE(guide.empty()) << "docs/authoring.md is missing or empty";
+    const Starter& s = starter_button();
+    ASSERT_GT(s.w, 0) << s.problem;
+    ASSERT_GT(s.h, 0) << s.problem;
     const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     const auto point = [](int x, int y) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -306,7 +333,7 @@
                                    size(kScreen.width(), kScreen.height()),
                                    size(kHintLeft - kButtonLeft, kButtonSpacing),
                                    size(kScreen.right - kArrowLeft, kScreen.bottom - kArrowTop),
-                                   size(starter_button().w, starter_button().h),
+                                   size(s.w, s.h),
                                    "8x8",
                                    "4096x4096"};
     std::vector<std::string> phrases = {
@@ -330,20 +357,29 @@
             std::to_string(kArrowLeft),
     };
     const std::string root = ABENTEUER_SOURCE_DIR;
-    // The page font's line count is checked only when the shipped font loads, using the same rule
-    // at its own height h with a step of h + 2.
-    if (FONT* f = load_picture_font((root + "/font/chiller.pcx").c_str())) {
+    // The page font's line count is checked only when the shipped font is there, using the same
+    // rule at its own height h with a step of h + 2. A font that is there but cannot be loaded
+    // fails the test.
+    const std::string font_path = root + "/font/chiller.pcx";
+    FileVerdict font_verdict;
+    if (FONT* f = load_picture_font(font_path.c_str(), &font_verdict)) {
         const int h = text_height(f);
         destroy_font(f);
         phrases.push_back("With the shipped font, " + std::to_string(h) +
                           " pixels high, that is **" +
                           std::to_string((kPageBox.height() - h) / (h + 2) + 1) + " lines**");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(font_path)) << unloaded(font_path, font_verdict);
     }
-    // The shipped arrow's size is added to the allowed sizes only when that picture exists and
-    // loads.
-    if (BITMAP* arrow = load_picture((root + "/gfx/ingame/susparr.bmp").c_str())) {
+    // The shipped arrow's size is added to the allowed sizes only when that picture is there; as
+    // with the font, one that is there must load.
+    const std::string arrow_path = root + "/gfx/ingame/susparr.bmp";
+    FileVerdict arrow_verdict;
+    if (BITMAP* arrow = load_picture(arrow_path.c_str(), &arrow_verdict)) {
         sizes.insert(size(arrow->w, arrow->h));
         destroy_bitmap(arrow);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(arrow_path)) << unloaded(arrow_path, arrow_verdict);
     }
     for (const std::string& phrase : phrases)
         EXPECT_NE(guide.find(phrase), std::string::npos) << phrase;
